The summary of the W-2c Register Listing shows how many employees are recorded and the hash of their social security numbers. The count takes in void W-2cs while the hash leaves them out, and nothing in the summary says how many are void. It also does not say how many previously reported SSNs and names the listing carries, so anyone checking it must count the VOID marks and the parenthesised entries by hand. Please have the summary also show these three counts, taken over the listed rows, void ones included, and correct on every run of the same report.

The register prints a VOID mark and the previously reported name and SSN with each W-2c that has them, but its summary says nothing about them. It has a total of employees, and the comment above TotalRecordsPrint says that this total counts every row, void ones too, while the hash leaves void rows out. So the two figures at the foot of the listing cover different sets of rows whenever something is void, and the page does not say how large the difference is.

The same holds for the corrections themselves. IncorrectNamePrint and IncorrectSSNPrint put the earlier values in parentheses when they are present, and those are the entries a person checks against the source documents. Without a count, the only way to know that all of them have been checked is to tally them page by page. I want three more figures in the summary: the void W-2cs, the previous SSNs and the previous names.

The natural place to count is the detail band's beforePrint lambda, which already calls DetailBand1BeforePrint and runs before each detail row prints. I keep that call first and unchanged, then look at Void, IncorrectSSN and EmployeePFullName on the same row. The hash is built in the same handler, so the void count and the hash come from one pass over the same rows.

The counts need somewhere to live between the detail rows and the summary. I hold them in a small struct behind a shared_ptr that the constructor's lambdas capture. They serve only these closures, so the class needs no new member, and they live as long as the report's handlers do. A report::Total looks tempting because the engine sums it for each row, but it adds Currency amounts. Using money to count flags would need a conversion back to a whole number, and that reads worse than three integers.

Resetting is the part that is easy to get wrong. The report engine can generate one report more than once: a print after a preview runs it again, and a report that prints its page count is laid out twice. The report's own beforePrint hook exists for resetting such totals. The base register probably already uses it to restart the hash, so I must not simply overwrite it. I copy whatever handler is there, clear my counts, and then call the copy if it is set.

The counts should agree with what the reader sees on the page. Today both print handlers decide with trimmed().isEmpty(), each spelling it out. I move that test into IsBlank and use it in the two handlers and in the counting. Vexa::NotBlank is a candidate, but its idea of a blank may differ from trimmed() for some control characters, and I do not want to change what the second line prints. With the shared test, an entry that prints in parentheses is counted, and an entry of blanks is not.

I have to decide whether a void W-2c with a previous SSN counts among the previous SSNs. I count it. Its second line still prints the parenthesised number, since neither print handler looks at Void, and the total of employees also covers void rows. A figure that left it out could not be checked against the paper. The captions say "listed" for that reason, and the void caption says that those rows are left out of the hash.

For the layout I avoid guessing coordinates. The summary's labels come from the base register and this constructor only retexts them, so AddCountLine takes the left edge, width, font and alignment from lbTotalRecords and TotalRecords. It places the new line at the band's current height and then makes the band one kRegisterLine higher. Nothing already in the summary moves, and three calls stack three lines. The captions are shorter than "Total employees recorded:", so they should fit the same column.

One C++ detail matters there. Band::labels is a vector, and AddLabel can reallocate it, so a reference to the lbTotalRecords label could dangle after the first insertion. The helper therefore copies both model labels before adding anything. It reads only their geometry, font and alignment, so the TotalRecords print handler is not attached to the new labels.

Take three rows. The first is not void and has IncorrectSSN "123456789", the second is void and has a previous name, and the third has neither entry and is not void. Today the summary gives 3 employees and a hash over two SSNs, with no hint of why those differ. With the new lines it gives the same two figures, followed by 1 void, 1 previous SSN and 1 previous name. If IncorrectSSN on the third row holds three spaces, nothing prints for it and the SSN count stays at 1.

Running that report a second time shows why the reset matters. Without it the second run would show 2, 2 and 2, because the closures outlive a single generation. With the hook, each run starts from zero and shows 1, 1 and 1 again. When no row is void the line shows 0, which I prefer to hiding it, since a zero tells the reader that the hash covers every listed row.

A test should generate the listing twice with rows like these and check the texts of the three new labels both times, along with the unchanged total and hash. It should include a void row with a previous SSN and a row whose previous name is only blanks, because those are the two choices someone could later reverse by accident. The summary band becomes three lines higher, so on a nearly full last page it can move to a new page. That follows from the engine's usual rule for a band that does not fit, and I accept it.

@@ -3,8 +3,9 @@
  * the centred header labels, sets the four column captions, binds detail labels to row fields or
  * print handlers, and fills a second band with the void mark, the previously reported name and SSN
  * and the city line. The handlers read the current row of table_ through Text and Flag; the detail
- * band's before-print handler builds the SSN hash and the summary shows the row count. The object
- * sets rptW2CRegister to itself while it exists.
+ * band's before-print handler builds the SSN hash and counts the void W-2cs and the previously
+ * reported SSNs and names; the summary shows the row count and, below its other lines, those
+ * three counts. The object sets rptW2CRegister to itself while it exists.
  */
 #include "forms/wage/RW2CReg.h"
 
@@ -15,11 +16,41 @@
 #include "reports/ReportVariables.h"
 #include "platform/db/Table.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using W2Reports::P;
 using W2Reports::kRegisterLine;
 using W2Reports::PlaceLabel;
+
+// What the summary counts besides the rows; starts again with every generation of the report.
+struct SummaryCounts {
+    qint64 voids = 0;
+    qint64 previousSSNs = 0;
+    qint64 previousNames = 0;
+};
+
+// Decides both what the second line of a W-2c prints and what the summary counts, so that a count
+// is the number of entries shown in parentheses.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Adds a caption and a count below everything on the summary band, in the columns, fonts and
+// alignment of the total records line, and makes the band one register line higher.
+void AddCountLine(report::Band& summary, const QString& name, const QString& caption, report::TextFn count)
+{
+    // Copies, because AddLabel may move the band's labels in memory.
+    const report::Label captionModel = RRegister::LabelNamed(summary, QStringLiteral("lbTotalRecords"));
+    const report::Label countModel = RRegister::LabelNamed(summary, QStringLiteral("TotalRecords"));
+    const double top = summary.height;
+    summary.AddLabel({captionModel.rect.left(), top, captionModel.rect.width(), kRegisterLine},
+                     report::Report::Text(caption), captionModel.font, captionModel.align).name =
+        QStringLiteral("lb") + name;
+    summary.AddLabel({countModel.rect.left(), top, countModel.rect.width(), kRegisterLine}, std::move(count),
+                     countModel.font, countModel.align).name = name;
+    summary.height += kRegisterLine;
+}
 
 }  // namespace
 
@@ -48,7 +79,23 @@
     columns.shapes.front().rect.setWidth(width);
 
     report::Band& detail = r.Detail();
-    detail.beforePrint = [this](report::Band& band, bool& print) { DetailBand1BeforePrint(band, print); };
+    const auto counts = std::make_shared<SummaryCounts>();
+    // A report can be generated more than once; the handler already set still runs.
+    r.beforePrint = [counts, inherited = r.beforePrint] {
+        *counts = SummaryCounts();
+        if (inherited)
+            inherited();
+    };
+    detail.beforePrint = [this, counts](report::Band& band, bool& print) {
+        DetailBand1BeforePrint(band, print);
+        if (Flag("Void"))
+            ++counts->voids;
+        // Void W-2cs count here too: their second line prints these entries as well.
+        if (!IsBlank(Text("IncorrectSSN")))
+            ++counts->previousSSNs;
+        if (!IsBlank(Text("EmployeePFullName")))
+            ++counts->previousNames;
+    };
     PlaceLabel(detail, "NCtrl", 0, 40);
     // The NCtrl label, under the "Year" caption, prints the Year column.
     RRegister::LabelNamed(detail, QStringLiteral("NCtrl")).text = r.Field(QStringLiteral("Year"));
@@ -83,6 +130,12 @@
     RRegister::LabelNamed(summary, QStringLiteral("lbHashOfTIN")).text =
         report::Report::Text(QStringLiteral("Hash of social security:"));
     RRegister::LabelNamed(summary, QStringLiteral("TotalRecords")).onPrint = [this](QString& v) { TotalRecordsPrint(v); };
+    AddCountLine(summary, QStringLiteral("VoidRecords"), QStringLiteral("Void, left out of hash:"),
+                 [counts] { return QString::number(counts->voids); });
+    AddCountLine(summary, QStringLiteral("PreviousSSNs"), QStringLiteral("Previous SSNs listed:"),
+                 [counts] { return QString::number(counts->previousSSNs); });
+    AddCountLine(summary, QStringLiteral("PreviousNames"), QStringLiteral("Previous names listed:"),
+                 [counts] { return QString::number(counts->previousNames); });
 }
 
 // The destructor runs FormDestroy, so rptW2CRegister cannot keep pointing at this object after it
@@ -127,19 +180,20 @@
     const QString name = Text("EmployeePFullName");
     // A blank previous name prints nothing; otherwise the untrimmed name goes between "( " and "
     // )".
-    value = name.trimmed().isEmpty() ? QString() : QStringLiteral("( ") + name + QStringLiteral(" )");
+    value = IsBlank(name) ? QString() : QStringLiteral("( ") + name + QStringLiteral(" )");
 }
 
 void TrptW2CRegister::IncorrectSSNPrint(QString& value)
 {
     const QString ssn = Text("IncorrectSSN");
     // Empty when no incorrect SSN was entered, else the formatted SSN in parentheses.
-    value = ssn.trimmed().isEmpty()
+    value = IsBlank(ssn)
                 ? QString()
                 : QLatin1Char('(') + Vexa::FormatTIN(QStringLiteral("SSN"), ssn, Main::SuppressDashes) + QLatin1Char(')');
 }
 
-// Counts every row, void ones too, while the hash leaves void rows out.
+// Counts every row, void ones too, while the hash leaves void rows out; the summary's VoidRecords
+// line says how many those are.
 void TrptW2CRegister::TotalRecordsPrint(QString& value) { value = QString::number(table_.RecordCount()); }
 
 void TrptW2CRegister::lbSubTitlePrint(QString& value) { W2Reports::SubTitle(table_, value); }
